The strict JSON tests cover parsing and writing, but not the texts that name an unexpected value, nor the typed integer reads. A changed wording or a lost range check would therefore pass this suite unnoticed. Pin the description of each kind of JSON value, the "invalid type" sentence built on it, and what the u8, u32, u64 and i32 reads accept and refuse at their limits.

The record readers depend on two contracts in base/json.h. `describe_json_value` gives a fixed phrase for each kind of value, and `invalid_type_text` wraps that phrase in a sentence. The `read_json_value` overloads refuse a fraction, a negative number for an unsigned type and a number outside the type's range. The tests around this point check parser errors such as "number overflow" and the text that `dump_json` writes, which says nothing about either contract. Other tests of the record readers probably exercise some of this indirectly, but a failure there would point at a record and not at the JSON layer.

For the descriptions I use a table with one row per kind: null, boolean, integer, floating point, string, sequence and map. Each row starts from JSON text and goes through `parse_json`, because the parser decides how a number is stored. A `Json` built from a C++ `int` is stored as signed, while a parsed non-negative integer is unsigned, so building the values directly would test a different path from the one that real input takes. The same loop checks `invalid_type_text`, since its result is only the description between a fixed prefix and the expected text. For the input `1.5`, the description must be "floating point `1.5`", and the sentence with "a name" as the expectation must be "invalid type: floating point `1.5`, expected a name". At present no assertion in this place looks at either string.

For the integers, the interesting inputs sit on both sides of each limit. 255 must come back as a `std::uint8_t`, and 256 must be refused. If the range check were lost and the value simply converted, 256 would turn into 0 and a record would carry a wrong number without any error. The lower limit of `std::int32_t` matters as much as the upper one, so I take -2147483648 as accepted and -2147483649 as refused. 18446744073709551615 must survive as a `std::uint64_t`, because a read that passed through a signed type would see it as -1.

I go through `read_json_as` instead of filling a variable for each `read_json_value` call. It hands back a `Result`, so each case fits in one expression and the helper itself is covered too. For accepted values, `value_or(0)` makes a wrong refusal show up as an ordinary mismatch, since none of the limits is 0. Dereferencing the result of `parse_json` is safe here because every text is valid JSON.

The exact wording of a refusal for an out-of-range number is not spelled out in the header; it only promises that the text names the type. I therefore check that "u8" occurs in the message and leave the rest of the sentence free. The fixed-width types and their limit macros need `<cstdint>`, which I include directly instead of relying on base/json.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -108,6 +109,47 @@
   EXPECT_NE(parse_json("1e999").message().find("number overflow"), std::string::npos);
 }
 
+TEST(StrictJson, DescribesAnUnexpectedValueByItsKind) {
+  struct Case {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(describe_json_value(*parsed), c.description);
+    EXPECT_EQ(invalid_type_text(*parsed, "a name"),
+              "invalid type: " + std::string(c.description) + ", expected a name");
+  }
+}
+
+TEST(StrictJson, ReadsIntegersUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(read_json_as<std::uint8_t>(*parse_json("255")).value_or(0), UINT8_MAX);
+  EXPECT_EQ(read_json_as<std::uint32_t>(*parse_json("4294967295")).value_or(0), UINT32_MAX);
+  EXPECT_EQ(read_json_as<std::uint64_t>(*parse_json("18446744073709551615")).value_or(0), UINT64_MAX);
+  EXPECT_EQ(read_json_as<std::int32_t>(*parse_json("2147483647")).value_or(0), INT32_MAX);
+  EXPECT_EQ(read_json_as<std::int32_t>(*parse_json("-2147483648")).value_or(0), INT32_MIN);
+
+  // Beyond the limits, and for a fraction, the read is refused and names the type.
+  for (const char* text : {"256", "-1", "1.5"}) {
+    auto refused = read_json_as<std::uint8_t>(*parse_json(text));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_NE(refused.message().find("u8"), std::string::npos) << refused.message();
+  }
+  EXPECT_FALSE(read_json_as<std::uint32_t>(*parse_json("4294967296")).ok());
+  EXPECT_FALSE(read_json_as<std::uint64_t>(*parse_json("-1")).ok());
+  EXPECT_FALSE(read_json_as<std::int32_t>(*parse_json("2147483648")).ok());
+  EXPECT_FALSE(read_json_as<std::int32_t>(*parse_json("-2147483649")).ok());
+}
+
 TEST(StrictJson, KeepsDeclaredOrderAndReplacesInvalidUtf8) {
   Json value;
   value["zeta"] = 1;
